When something loads libpq or libcurl too early, this test can blame the wrong step. initTestCase reports that the program links the library, even if the QApplication or TestEnv brought it in. The start-up case looks once, at the end, while its REST client and curl session still exist, so a load caused by destroying them passes there and surfaces in a later case. The query and request cases also test several objects with one check. We want a failure to point at the step that loaded the library, including that teardown, because that step is what has to be fixed.

The purpose of this test is to catch a change that makes libpq or libcurl load before it is needed. When that happens, the useful information is which step did it. The present checks can say that a library is in the process, but they are placed so that the answer to "who loaded it" is often missing and sometimes wrong.

The clearest wrong answer is in initTestCase. It calls isLoaded for both sonames and reports "this test program must not link libpq itself" or the same sentence for libcurl. By the time it runs, main has already constructed the QApplication and the TestEnv. Either of them can load a library at run time, for example through a platform plugin with its own dependencies. The message then sends the reader to the link line, where there is nothing to find.

The second problem is in startUpLoadsNeither. Its last two QVERIFY lines run while the RestClient and the CurlSession are still alive, and both objects are destroyed only when the slot returns. The destructor of a curl session is a very plausible place for an accidental load, because it has a cleanup function to call. That load happens after the last check, so the case passes. If somebody runs this case alone by name, nothing catches it at all.

Take a CurlSession whose destructor loads libcurl even though no exchange has run. Under the present lines, isLoaded("libcurl.so.4") is false at the end of startUpLoadsNeither and the case is green. The library arrives on return, and the check in firstRequestLoadsLibcurl fails, if an earlier case has not failed already. The reader then studies the creation of a session in that case, which is innocent. With the new lines, the comparison right after the inner block of startUpLoadsNeither fails with the actual value "libcurl.so.4", and the comment above it says that a session which sent nothing has just been destroyed.

Now take a platform plugin that depends on libcurl. At present initTestCase fails with the text about linking libcurl. With the new lines, the value taken at the top of main is empty, so both linking checks pass. The comparison of withApplication_ then fails and shows "libcurl.so.4", which puts the cause between the start of main and the end of the QApplication constructor.

To get there I need the state of the process at moments before any slot runs, so main has to record it. I take one value before anything else in main and one after the QApplication, and hand both to the test object through its constructor. What initTestCase finds beyond those two values is then due to TestEnv, or to whatever little runs between it and the first slot. The two existing messages about linking stay word for word, because they are right once they are asked of the first value.

I considered keeping initTestCase as it is and only softening its message to "something loaded libpq". That would be honest but no more helpful. I also considered moving the checks into main and returning an error code from there. That would bypass Qt Test's reporting, so a failure would not show up as a failed case. Plain values passed to the object keep the reporting where it is.

For the check itself I want one expression that covers both libraries and names what it found. A small helper built on isLoaded returns the sonames present as a QByteArray, and QCOMPARE against an empty QByteArray prints the actual value on failure. The line number gives the step and the value gives the library, so no message has to be written for each step. The alternative of a pair of QVERIFY lines after every step would double the length of the case and say less.

In startUpLoadsNeither I compare after creating the application objects, after showing the menu, after pointing the company connection, after creating each of the two HTTP objects, and after destroying each of them. Nested blocks give the destruction points. The session sits inside the client's block, so the two destructors are told apart. I let queued events run right after the menu is exposed, so that start-up work is charged to the menu. I also keep a processEvents call while the client and the session exist, because the present case runs one in exactly that state.

The query and request cases get the same treatment on a smaller scale. In firstQueryLoadsLibpq the connection is checked before the DbQuery is constructed, and again afterwards. In firstRequestLoadsLibcurl the check that follows the CurlSession today also covers the HttpStandin, so I check on entry and again once the server exists. There I stay with isLoaded for libcurl alone. Whether libpq is present depends on whether the query case ran before, and the request case should still work when it is selected by itself.

The added checks ask for nothing new of the program, as far as I can tell. A SharedLibrary stays loaded until the process ends, so a library loaded at any intermediate step would still be there at the checks that exist today. The same holds for the destructors, since the later cases already require libcurl to be absent after the start-up case has returned. The checks differ in where they fail, and in catching the teardown when the start-up case runs alone.

One limit stays on purpose. The application objects are freed in cleanupTestCase, when both libraries are normally loaded, so their own teardown cannot be judged here. Freeing them earlier would mean that cleanupTestCase frees them a second time, and whether destroyApplicationObjects tolerates that still has to be checked. The opening comment of the file also needs to change, since it describes initTestCase as a check of what the test program itself pulls in.

@@ -2,9 +2,11 @@
  * Checks that libpq and libcurl are loaded only when first needed. The application objects, the
  * main window, a pointed company connection, a REST client and a curl session can all exist
  * without either library. libpq appears with the first query, and libcurl with the first request.
- * isLoaded asks the dynamic loader without loading anything, and initTestCase fails when the test
- * program already pulls either library in. Qt Test runs the slots in the order declared, so the
- * start-up case runs before the cases that load the libraries. The last case checks the messages
+ * isLoaded asks the dynamic loader without loading anything. initTestCase fails when either library
+ * is there before the first case, and tells apart whether the program links it, the QApplication
+ * brings it in or TestEnv does. Qt Test runs the slots in the order declared, so the start-up case
+ * runs before the cases that load the libraries. It checks after each step, destruction included,
+ * so the line of a failed check tells which step loads a library. The last case checks the messages
  * SharedLibrary gives for a missing library and for a missing function.
  */
 #include "ApplicationObjects.h"
@@ -38,42 +40,85 @@
     return handle != nullptr;
 }
 
+// Those of the two libraries that are in the process now, separated by a space; empty when neither
+// is. A failed QCOMPARE prints the value, so the report names the library.
+QByteArray loadedLibraries()
+{
+    QByteArray loaded;
+    for (const char* soname : {"libpq.so.5", "libcurl.so.4"}) {
+        if (!isLoaded(soname))
+            continue;
+        if (!loaded.isEmpty())
+            loaded += ' ';
+        loaded += soname;
+    }
+    return loaded;
+}
+
 } // namespace
 
 // libpq and libcurl stay out of the process until the first query and the first request.
 class TestLazyLibraries : public QObject {
     Q_OBJECT
+public:
+    // What loadedLibraries() gave at the start of main() and once the QApplication existed.
+    TestLazyLibraries(const QByteArray& linked, const QByteArray& withApplication)
+        : linked_(linked), withApplication_(withApplication)
+    {
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!isLoaded("libpq.so.5"), "this test program must not link libpq itself");
-        QVERIFY2(!isLoaded("libcurl.so.4"), "this test program must not link libcurl itself");
+        QVERIFY2(!linked_.contains("libpq.so.5"), "this test program must not link libpq itself");
+        QVERIFY2(!linked_.contains("libcurl.so.4"), "this test program must not link libcurl itself");
+        // Not linked, but brought in by the QApplication, for example through a plugin.
+        QCOMPARE(withApplication_, QByteArray());
+        // Brought in after that, by TestEnv.
+        QCOMPARE(loadedLibraries(), QByteArray());
     }
     void cleanupTestCase() { destroyApplicationObjects(); }
 
     void startUpLoadsNeither()
     {
         createApplicationObjects();
+        QCOMPARE(loadedLibraries(), QByteArray());
+
         Zorim_Menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(Zorim_Menu));
+        // Lets queued start-up work run before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(loadedLibraries(), QByteArray());
+
         // Points the company connection at the cluster without opening it.
         PgCluster::get().pointAtCompany(dmCon->conQel);
-        RestClient client;
-        client.setBaseURL(QStringLiteral("http://127.0.0.1:9"));
-        CurlSession session;
-        // Lets queued start-up work run before the checks.
-        QCoreApplication::processEvents();
-
-        QVERIFY(!isLoaded("libpq.so.5"));
-        QVERIFY(!isLoaded("libcurl.so.4"));
+        QCOMPARE(loadedLibraries(), QByteArray());
+
+        {
+            RestClient client;
+            client.setBaseURL(QStringLiteral("http://127.0.0.1:9"));
+            QCOMPARE(loadedLibraries(), QByteArray());
+            {
+                CurlSession session;
+                QCOMPARE(loadedLibraries(), QByteArray());
+                // Lets anything queued since the menu run while both objects exist.
+                QCoreApplication::processEvents();
+                QCOMPARE(loadedLibraries(), QByteArray());
+            }
+            // A session that sent nothing has just been destroyed.
+            QCOMPARE(loadedLibraries(), QByteArray());
+        }
+        // A client that sent nothing has just been destroyed.
+        QCOMPARE(loadedLibraries(), QByteArray());
     }
 
     void firstQueryLoadsLibpq()
     {
         DbConnection connection(QStringLiteral("conQel"));
         PgCluster::get().pointAtCompany(connection);
+        QCOMPARE(loadedLibraries(), QByteArray());
         DbQuery query(QStringLiteral("dsOne"), &connection, {QStringLiteral("select 1 as one")});
-        QVERIFY(!isLoaded("libpq.so.5"));
+        QCOMPARE(loadedLibraries(), QByteArray());
 
         // Opening the query is the first use of the database, and it must bring in libpq but not
         // libcurl.
@@ -85,9 +130,14 @@
 
     void firstRequestLoadsLibcurl()
     {
-        // A local HTTP server answering "pong"; creating the CurlSession alone must still leave
-        // libcurl out.
+        // On entry: a failure here comes from what ran before this case.
+        QVERIFY(!isLoaded("libcurl.so.4"));
+
+        // A local HTTP server answering "pong"; it must not bring in libcurl itself.
         HttpStandin server([](const RecordedRequest&) { return StandinReply::text("pong"); });
+        QVERIFY(!isLoaded("libcurl.so.4"));
+
+        // Creating the CurlSession alone must still leave libcurl out.
         CurlSession session;
         QVERIFY(!isLoaded("libcurl.so.4"));
 
@@ -130,14 +180,21 @@
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
     }
+
+private:
+    const QByteArray linked_;
+    const QByteArray withApplication_;
 };
 
 int main(int argc, char** argv)
 {
+    // Taken before anything else in main(), so that it shows what the program is linked with.
+    const QByteArray linked = loadedLibraries();
     QApplication app(argc, argv);
+    const QByteArray withApplication = loadedLibraries();
     // Lives for the whole run, around every test.
     TestEnv env;
-    TestLazyLibraries t;
+    TestLazyLibraries t(linked, withApplication);
     return QTest::qExec(&t, argc, argv);
 }
 #include "test_lazy_libraries.moc"
